The texts about the Trash in a map column ignore the state that the Trash is in. When the Empty Trash button is disabled, its tip still promises to delete everything, so it never tells the person why clicking does nothing. The Uninstall tip does not mention an emptying that is under way. For a Trash with no measured bytes, the confirmation says it deletes "the Zero KB". These texts should match the actual state, because emptying cannot be undone. The texts for a Trash that is ready and has a measured size must stay as they are.

The header already treats the button's visibility and its enabled flag as separate things. `showsEmptyTrash` depends on the node id and on whether the `empty` callback is set. `emptyTrashEnabled` also needs `isEmptying` to be false and `isAvailable` to be true. The title follows `isEmptying`. The tip follows nothing: `emptyTrashTip` is always "Permanently delete everything in the Trash".

That leaves two disabled states with a tip that describes an action the person cannot take. While the Trash is being emptied, the title at least says "Emptying…". When `isAvailable` is false and nothing is being emptied, the title is the ordinary "Empty Trash", so neither text explains the disabled button. The default value of `isAvailable` in `DiskMapTrashAction` is false, which makes this an easy state to be in.

The Uninstall tip has a related gap. It says that the item and the data it keeps move to the Trash, which normally suggests that they can be taken back out. If the Trash is being emptied at that moment, the person should know it before choosing Uninstall. The inputs already carry `trashAction` next to `pickAction`, so the header has the fact and simply does not use it.

The confirmation has a different problem. `emptyTrashAlert` puts the formatted size into one fixed sentence. `SharedFormatters::bytes` gives "Zero KB" for 0, so the message begins "This deletes the Zero KB in this disk’s Trash". That is awkward, and it also understates the action, because the same sentence goes on to say that everything else in the Trash is deleted too.

I want the state to be worked out once, from the two flags, as a small file-local enum with the values ready, emptying and unavailable. The title, the enabled flag and both tips then read that single value. The alternative is to add another conditional on the raw flags to each assignment, but then the order in which the flags are tested is repeated, and a later change could make a title and a tip disagree. The enum stays in the anonymous namespace, since the header struct already has a field for every text I need.

The order of the tests matters when `isEmptying` is true, because `isAvailable` may then have either value. I test `isEmptying` first, which matches the present title: it says "Emptying…" whatever `isAvailable` is. The enabled flag becomes a comparison with the ready state. Ready means not emptying and available, which is exactly the present condition, so the flag keeps its value for all four combinations of the two flags.

Take a Trash node with `empty` set, `isEmptying` false and `isAvailable` false. Today the header gives the title "Empty Trash", a disabled button and the tip "Permanently delete everything in the Trash". Afterwards the title and the flag are the same, and the tip is "The Trash can’t be emptied right now". With `isEmptying` true the title stays "Emptying…" and the tip becomes "The Trash is being emptied". With `isEmptying` false and `isAvailable` true, every text stays as it is.

I keep the unavailable tip deliberately general. `isAvailable` is a plain bool and carries no reason, and `isMapping` is a separate input that need not be the cause. A tip that blamed a running scan or a missing permission would be a guess, and a wrong explanation is worse than a modest one. If a reason is ever added to the action, this is the place to use it.

For Uninstall I only extend the sentence. During emptying, a node named Editor gets "Move Editor and the data it keeps to the Trash, which is being emptied now"; at any other time the tip is the present one. I considered hiding the button during emptying, but that would withdraw an action on an assumption about how the emptying treats items that arrive late. Stating the fact is enough, and `showsUninstall` stays a matter for `canUninstall` alone. An unavailable Trash adds nothing to this tip, because being unable to empty the Trash does not mean that items cannot be moved into it.

The confirmation needs three cases. A positive size keeps the present message word for word. A size of zero with children means that the map does list items but measured no bytes for them, so the message says that those items go too. A size of zero without children means that the map shows nothing in this disk’s Trash, and the message must still say that everything in the Trash is deleted. I test for a size above 0 rather than for inequality with 0, so that a negative count could not end up in the sentence with a minus sign.

For a Trash node of size 0 without children, the message changes from "This deletes the Zero KB in this disk’s Trash and everything else in the Trash, including this computer’s. This cannot be undone." to "The current map shows nothing in this disk’s Trash. This still deletes everything in the Trash, including this computer’s. This cannot be undone." I say "the current map shows" because an empty node is probably not proof that the folder is empty; it may also not have been readable. The closing warning is appended in one place, so none of the three cases can lose it.

I do not want to disable the button for a Trash of zero bytes. The alert itself says that the deletion reaches beyond this disk, so there can be something to delete even when this node shows nothing. No signature changes either: `emptyTrashAlert` still takes just the node, and the column widget that calls it with its current node gets the better message without any change. The widget probably passes the tip on to the button as it is, and whether a disabled button shows its tip there still has to be checked.

Tests should pin the tip, the title and the enabled flag for all four combinations of `isEmptying` and `isAvailable`, which also fixes that emptying takes precedence. The Uninstall tip needs one case with emptying under way and one with an unavailable Trash, where it must stay as it is now. For the alert I would check a positive size against the full present text, then size 0 with a child and size 0 without one, each ending in "This cannot be undone."

@@ -13,6 +13,50 @@
 
 bool isPseudo(const DiskMapNode& node) { return node.id.starts_with("disk://") || node.id.starts_with("trash://"); }
 
+// What can be done with the Trash at the moment. The header takes its title, its tips and the
+// enabled flag from this one value, so they can't describe different states.
+enum class TrashState { ready, emptying, unavailable };
+
+// Emptying is tested first: while it runs, it is the better explanation of a disabled button,
+// whatever isAvailable says.
+TrashState trashState(const DiskMapTrashAction& action) {
+    if (action.isEmptying) return TrashState::emptying;
+    return action.isAvailable ? TrashState::ready : TrashState::unavailable;
+}
+
+std::string tipForEmptyTrash(TrashState state) {
+    switch (state) {
+        case TrashState::ready: return "Permanently delete everything in the Trash";
+        case TrashState::emptying: return "The Trash is being emptied";
+        // The action carries no reason, so the tip doesn't guess at one.
+        case TrashState::unavailable: return "The Trash can’t be emptied right now";
+    }
+    return {};
+}
+
+// Only a running emptying matters here: a Trash that can't be emptied may still take items.
+std::string tipForUninstall(const DiskMapNode& node, TrashState state) {
+    std::string tip = "Move " + node.name + " and the data it keeps to the Trash";
+    if (state == TrashState::emptying) tip += ", which is being emptied now";
+    return tip;
+}
+
+// What emptying deletes, for the confirmation. The size is named only when there is one, as
+// "the Zero KB" would make a deletion that reaches beyond this disk sound harmless.
+std::string trashDeletionText(const DiskMapNode& node) {
+    if (node.size > 0) {
+        return "This deletes the " + SharedFormatters::shared().bytes(node.size) +
+               " in this disk’s Trash and everything else in the Trash, including this computer’s.";
+    }
+    // Items without measured bytes are still items, and they are deleted as well.
+    if (!node.children.empty()) {
+        return "This deletes the items in this disk’s Trash, which take up no measured space, and everything else "
+               "in the Trash, including this computer’s.";
+    }
+    return "The current map shows nothing in this disk’s Trash. This still deletes everything in the Trash, "
+           "including this computer’s.";
+}
+
 }  // namespace
 
 // The header, the column content and the browser rows all ask this one test, which keeps button,
@@ -23,6 +67,7 @@
 
 DiskMapColumnHeaderPresentation presentColumnHeader(const DiskMapBrowserColumnInputs& in) {
     const DiskMapNode& node = *in.node;
+    const TrashState trash = trashState(in.trashAction);
     DiskMapColumnHeaderPresentation h;
     h.title = node.name;
     h.hasBack = in.backParentName.has_value();
@@ -37,27 +82,27 @@
     h.showsUninstall = in.pickAction.canUninstall && in.pickAction.canUninstall(node.path);
     if (h.showsUninstall) {
         h.uninstallTitle = "Uninstall…";
-        h.uninstallTip = "Move " + node.name + " and the data it keeps to the Trash";
+        h.uninstallTip = tipForUninstall(node, trash);
     }
     // A residual with no children gets the measure panel from columnContent() instead, so the two
     // offers exclude each other.
     h.showsMeasureAgain = offersMeasuring(node, in.measureAction) && !node.children.empty();
     // Visible and enabled are separate: while the Trash is being emptied the button stays,
-    // disabled, with its "Emptying…" title.
+    // disabled, with its "Emptying…" title. Whenever it is disabled, its tip says so instead of
+    // describing what a click would do.
     h.showsEmptyTrash = node.id.starts_with("trash://") && static_cast<bool>(in.trashAction.empty);
     if (h.showsEmptyTrash) {
-        h.emptyTrashTitle = in.trashAction.isEmptying ? "Emptying…" : "Empty Trash";
-        h.emptyTrashEnabled = !in.trashAction.isEmptying && in.trashAction.isAvailable;
-        h.emptyTrashTip = "Permanently delete everything in the Trash";
+        h.emptyTrashTitle = trash == TrashState::emptying ? "Emptying…" : "Empty Trash";
+        h.emptyTrashEnabled = trash == TrashState::ready;
+        h.emptyTrashTip = tipForEmptyTrash(trash);
     }
     return h;
 }
 
 DiskMapAlertTexts emptyTrashAlert(const DiskMapNode& node) {
+    // The warning is added here, so that it ends the message whatever the Trash holds.
     return {"Permanently empty all Trash?",
-            "This deletes the " + SharedFormatters::shared().bytes(node.size) +
-                " in this disk’s Trash and everything else in the Trash, including this computer’s. This cannot be "
-                "undone.",
+            trashDeletionText(node) + " This cannot be undone.",
             "Cancel", "Empty Trash"};
 }
 
